Some checks in the pubsub and heartbeat tests do not prove what they claim. The timestamp test spins on the wall clock and compares with loose tolerances. The restart test can pass by luck of the random first phase, even if restarting did nothing. The test where one counter destroys another uses only a counter created before it. The listener helper also runs its hook from storage that the hook may destroy, and the standard headers in use are not all included. Make these tests deterministic and strict, so that a pass reflects the code under test.

The weak spots here have one thing in common: a test's result depends on something other than the code it is meant to check. That something is the speed of the machine, a random number, the order in which two objects are created, or the lifetime of a function object. I treat them as one problem, because a test that passes by accident gives false confidence in each of these cases.

The timestamp test is the clearest case. The listener `b` busy-waits until `CDataSource::Now()` has moved on by 0.003 seconds, and only then takes its stamp. If the local clock is stepped back during the wait, the loop runs for as long as the step lasts. The check that follows compares `stamps[0]` with a fresh `Now()` to within 1.0 second, so a process that is suspended between the dispatch and the check fails although the code is right.

The tolerances hide errors as well. The corrected stamp only has to differ from the first one by 3600 to within 5 seconds. Suppose a source kept its first clock reading forever and merely added `timestamp_correction`. With a first stamp of 1000000 it would return 1003600 in the second dispatch, the difference would be exactly 3600, and the present check would accept it. That is precisely the mistake a test of one timestamp per dispatch should catch.

The header already offers the right tool: while a time is set through `SetReplayClock`, `Now()` returns that time, and 0 gives the real clock back. I use it to start the test at 1000000 and let `b` move the clock by 10 seconds inside each dispatch. Both listeners in the first dispatch must then see 1000000. The second dispatch starts with the clock at 1000010 and a correction of 3600, so both must see 1003610. The source that never rereads the clock still gives 1003600 and now fails.

This relies on `Timestamp()` reading the same clock as `Now()`. The header says that the first call in a dispatch reads the clock and adds the correction, and the present comparison with `Now()` points the same way, so I take it as safe. All the values are whole numbers that a double holds exactly, so the comparison needs no tolerance beyond the usual floating-point one.

The replay time is static state, so a test that stops early at an `ASSERT_EQ` would leave it set for whatever test runs next. For that reason a small guard object sets it and puts it back to 0 in its destructor. Plain calls at the start and the end of the test would be shorter, but they would not survive an early return. The correction needs no such guard, since it is set back to 0 right after the one `Publish` that uses it, with no assertion in between.

I do not want to lose the check against the real clock, so it moves to the end of the test. There I set the replay time to 0, give `b` the plain `take` hook again, and read `Now()` once before and once after a dispatch. The stamp must lie between these two readings. A slow machine only widens the interval, so a stall can no longer cause a failure, while on a normal run the bound is much tighter than 1.0 second. A clock stepped back at that very moment could still upset it, but the window is now a single dispatch.

The restart test has a gap caused by randomness. `staleness` has a period of 50, and the header says that the first firing comes after a random 1 to 50 pulses. The loop runs 49 pulses. If `Restart()` did nothing, a first phase of 7 would make the counter fire at the seventh pulse and the test would fail as it should. A first phase of 50 would get through all 49 pulses without firing, and the broken code would pass.

Looping for twice the period closes that gap, because any first phase from 1 to 50 falls inside 100 pulses. I also want the other half of the promise, namely that the counter does fire once it is left alone. After one more `Restart()` it must report 50 remaining, stay silent for 49 pulses and fire exactly once on the fiftieth. An error of one pulse in either direction then shows up.

In the destruction case, `victim` is created before `killer`. If `Pulse()` visits counters in the order of their creation, which is probable given that they are held in a vector, `victim` has already fired when it is destroyed. The dangerous case is a counter that is still due in the same pulse, and it may never occur. I add a second counter created after `killer`, so that one of the two is still ahead whether the walk runs forwards or backwards. Each counter records its turn in a shared vector, and after the first pulse the last entry must be that of `killer`. This check does not assume a direction: it only says that nothing destroyed fires afterwards.

The listener helper has a lifetime problem of its own. `OnUpdate` calls the `onUpdate` member in place, and a hook that destroys its own listener also destroys the function object that is still executing. The tests of listeners leaving during a dispatch probably do exactly this, and they work only as long as the hook touches nothing of its own afterwards. Calling a local copy keeps the function object alive until it returns. The copy costs nothing that matters in a test, and the hook still receives the same listener.

Finally, the helper names `std::function`, and the phase check probably uses `std::find`, while the includes at the top have only `<memory>` and `<vector>` from the standard library. Adding `<algorithm>` and `<functional>` stops the build from depending on what other headers happen to pull in. Nothing outside the tests has to change, since the replay clock, `Period()` and `Remaining()` are already public.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,8 +22,21 @@
     FixListener(std::vector<int>* l, int i) : log(l), id(i) {}
     void OnUpdate(Fix&) override {
         log->push_back(id);
-        if (onUpdate) onUpdate(*this);
-    }
+        // Called through a copy: the hook may destroy this listener, and the member
+        // with it, while it is still running.
+        const std::function<void(FixListener&)> hook = onUpdate;
+        if (hook) hook(*this);
+    }
+};
+
+// Lets a test move the clock by hand. The real clock comes back at the end of the
+// scope, also when an assertion leaves the test early.
+struct ManualClock {
+    explicit ManualClock(double seconds) { CDataSource::SetReplayClock(seconds); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+    ~ManualClock() { CDataSource::SetReplayClock(0); }
+    void Advance(double seconds) { CDataSource::SetReplayClock(CDataSource::ReplayClock() + seconds); }
 };
 
 struct Other {};
@@ -116,25 +131,38 @@
     FixListener a(&log, 1), b(&log, 2);
     auto take = [&](FixListener&) { stamps.push_back(Listener<Fix>::pDatasource->Timestamp()); };
     a.onUpdate = take;
+    ManualClock clock(1000000);
     b.onUpdate = [&](FixListener& l) {
         // Time passing inside a dispatch does not change what listeners see.
-        const double until = CDataSource::Now() + 0.003;
-        while (CDataSource::Now() < until) {
-        }
+        clock.Advance(10);
         take(l);
     };
     Fix f;
     Listener<Fix>::Publish(f);
     ASSERT_EQ(stamps.size(), 2u);
     EXPECT_EQ(stamps[0], stamps[1]);
-    EXPECT_NEAR(stamps[0], CDataSource::Now(), 1.0);
-
+    EXPECT_DOUBLE_EQ(stamps[0], 1000000);
+
+    // The next dispatch reads the clock again, 10 s later by now, and adds the
+    // correction to it.
     CDataSource::timestamp_correction = 3600;
     Listener<Fix>::Publish(f);
     CDataSource::timestamp_correction = 0;
     ASSERT_EQ(stamps.size(), 4u);
     EXPECT_EQ(stamps[2], stamps[3]);
-    EXPECT_NEAR(stamps[2] - stamps[0], 3600, 5);
+    EXPECT_DOUBLE_EQ(stamps[2], 1000010 + 3600);
+
+    // On the real clock the stamp lies between two readings taken around the dispatch,
+    // however long the dispatch takes.
+    b.onUpdate = take;
+    CDataSource::SetReplayClock(0);
+    const double before = CDataSource::Now();
+    Listener<Fix>::Publish(f);
+    const double after = CDataSource::Now();
+    ASSERT_EQ(stamps.size(), 6u);
+    EXPECT_EQ(stamps[4], stamps[5]);
+    EXPECT_GE(stamps[4], before);
+    EXPECT_LE(stamps[4], after);
 }
 
 namespace {
@@ -175,22 +203,43 @@
 
 TEST(Heartbeat, RestartAndChangesDuringAPulse) {
     CountingCounter staleness(50);
-    for (int i = 0; i < 49; ++i) {
+    // More pulses than the period: without the restarts the counter would fire within
+    // them, whatever its random first phase is.
+    for (int i = 0; i < 2 * staleness.Period(); ++i) {
         staleness.Restart();  // a fresh position each tick keeps it from ever firing
         CHeartbeat::Pulse();
     }
     EXPECT_TRUE(staleness.fired.empty());
 
-    // A counter that destroys another one and creates a new one while firing.
+    // Left alone, it fires a full period after the last restart and not a pulse sooner.
+    staleness.Restart();
+    EXPECT_EQ(staleness.Remaining(), 50);
+    for (int i = 0; i < 49; ++i) CHeartbeat::Pulse();
+    EXPECT_TRUE(staleness.fired.empty());
+    CHeartbeat::Pulse();
+    EXPECT_EQ(staleness.fired.size(), 1u);
+
+    // A counter that destroys two others, one created before it and one after it, and
+    // creates a new one while firing.
+    std::vector<int> order;
     auto victim = std::make_unique<CountingCounter>(1);
     std::unique_ptr<CountingCounter> born;
     CountingCounter killer(1);
+    auto laterVictim = std::make_unique<CountingCounter>(1);
+    victim->action = [&] { order.push_back(1); };
+    laterVictim->action = [&] { order.push_back(3); };
     killer.action = [&] {
+        order.push_back(2);
         victim.reset();
+        laterVictim.reset();
         if (!born) born = std::make_unique<CountingCounter>(1);
     };
     CHeartbeat::Pulse();
     EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(laterVictim, nullptr);
+    // Whichever victim was still due when the killer fired must not fire any more.
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), 2);
     ASSERT_NE(born, nullptr);
     EXPECT_TRUE(born->fired.empty());  // joins at the next pulse
     CHeartbeat::Pulse();
